The upgrade dialog's macro tests do not check what happens when one statement holds several macros that work on tables. In run mode no case combines them, and the generate-only test does not check the order of the generated batches. Please pin down that such macros act in the order written, including when an unknown keyword stands between two of them, because a wrong order would silently leave wrong data.

A statement may hold more than one macro, and `replace` and `create_unique` change tables while the statement is being expanded. The order is therefore part of the result: a second `replace` can depend on the text that the first one has just written. Run mode has no test for this at present. In generate-only mode the checks just before the missing-table part search the script for a fragment and compare the result with `std::string::npos`. That proves the fragment is there, but not where it stands relative to another one.

The best evidence of order is a pair of macros that gives different data when swapped. With T holding the single row `1|old`, `{{replace T, s, old, mid}}{{replace T, s, mid, new}}X` must leave `1|new`, because the second macro finds the `mid` that the first one wrote. The same two macros in the opposite order must leave `1|mid`, because there is no `mid` yet when the first one runs. An expansion from right to left would swap these two results, so both cases would fail. Two replacements in unrelated columns would pass in either order and prove nothing.

The table also needs mixed cases. `create_unique` followed by `replace` should give `1|new|6`: S holds 5, so the only row of T gets 6 in the added column, and the text is replaced as well. A `replace` before `{{zento_database}}` should still let the name become `Quillex`. The most delicate case is `{{bogus}}` between two replacements. The first has already changed the table when the unknown keyword ends the expansion, so the row must read `1|mid`, the rest of the statement must come back as written, and one box must name the keyword. This half-done state is worth pinning down, since somebody might otherwise assume that a bad keyword leaves the tables untouched.

I prefer one table of cases to a separate test for each combination, because every case needs the same T and S and the same four checks: expanded text, empty script, rows and message boxes. The databases have to be reset inside the loop, since each case changes T and one of them adds a column. `SELECT *` suits the query here because it shows the added column only in the case that creates it, so the other rows stay at two fields.

For generate-only mode I compare positions in the script that the existing test already produces. The first `UPDATE [T] SET [nId]` must come before the first `UPDATE [T] SET [s]`. If the numbering batch were missing, its search would give `npos`, which is not less than any position, so the comparison would fail then too. I do not run the generated script against the test database: whether the local engine accepts its cursor statements would still have to be checked, and that is a different question from the order of the batches.

@@ -182,6 +182,37 @@
     }
 }
 
+// Each macro finds the tables as the one before it left them, so the first two cases, which differ
+// only in the order of their macros, end with different rows. An unknown keyword stops the macros
+// after it but does not undo those before it.
+TEST_F(Macros, SeveralMacrosInOneStatementActInTheOrderWritten) {
+    struct Case {
+        const char* statement;
+        const char* expanded;
+        const char* rows;  // all columns of T after the macros
+        std::vector<std::string> boxes;
+    };
+    const Case cases[] = {
+        {"{{replace T, s, old, mid}}{{replace T, s, mid, new}}X", "X", "1|new\n", {}},
+        {"{{replace T, s, mid, new}}{{replace T, s, old, mid}}X", "X", "1|mid\n", {}},
+        {"{{create_unique T, nId, S, nValue}}{{replace T, s, old, new}}X", "X", "1|new|6\n", {}},
+        {"{{replace T, s, old, new}}USE [{{zento_database}}]", "USE [Quillex]", "1|new\n", {}},
+        {"{{replace T, s, old, mid}}{{bogus}}{{replace T, s, mid, new}}", "{{bogus}}{{replace T, s, mid, new}}",
+         "1|mid\n", {"Unknown keyword 'bogus'"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        RunEnvironment::ResetDatabases();
+        RunSql("Quillex", "CREATE TABLE T (n int, s varchar(40)) INSERT INTO T VALUES (1, 'old') "
+                          "CREATE TABLE S (nValue int) INSERT INTO S VALUES (5)");
+        CString script;
+        EXPECT_EQ(ExpandOnDatabase(c.statement, false, script), c.expanded);
+        EXPECT_TRUE(script.IsEmpty());
+        EXPECT_EQ(QueryRows("Quillex", "SELECT * FROM T"), c.rows);
+        EXPECT_EQ(BoxTexts(), c.boxes);
+    }
+}
+
 TEST_F(Macros, InGenerateOnlyModeTheMacrosWriteNothingAndTheirQueriesStillFail) {
     RunEnvironment::ResetDatabases();
     RunSql("Quillex", "CREATE TABLE T (n int, s varchar(40)) INSERT INTO T VALUES (1, 'old') "
@@ -198,6 +229,9 @@
               std::string::npos)
         << script.str();
 
+    // The batches follow the order of the macros: the numbering comes before the replacement.
+    EXPECT_LT(script.str().find("UPDATE [T] SET [nId]"), script.str().find("UPDATE [T] SET [s]")) << script.str();
+
     // Each statement names a missing table in the part that is queried. A bad name thus shows
     // while the script is generated, not first when somebody runs it.
     for (const char* statement : {"{{replace Nowhere, s, a, b}}", "{{create_unique T, nId, Nowhere, nValue}}"}) {
